In support requests, the HTML part of the mail loses the spacing the user typed: runs of spaces, indentation at the start of a line and tabs collapse when a mail client renders it, although the plain text part keeps them. Indented lists and pasted listings become hard to read for the support team. The HTML part should show that spacing, with each tab as four blanks, and single spaces between words should stay ordinary ones.

`EnviarCorreoPeticionSoporte` builds the HTML body from `texto` one character at a time. It escapes `&`, `<` and `>`, turns `\n` into `<br>`, skips `\r` and copies anything else as it is. Spaces and tabs fall into that last case. HTML rendering collapses consecutive white space into one blank and drops it at the start of a line, so the comment claiming that the user's text goes as typed is not true of what the reader sees. The plain text part receives `texto` unmodified, so the two alternatives of the same message disagree.

The simplest fix would be to wrap the text in `<pre>` or a `white-space` style. However, `<pre>` changes the font and stops long lines from wrapping, and mail clients are uneven in the CSS they honour. `<pre>` would also sit badly inside the paragraph that this function opens. Turning every space into `&nbsp;` would keep the widths, but a long sentence could then no longer wrap between words. I prefer to alternate: a blank becomes `&nbsp;` when it opens a line or follows an ordinary space, and otherwise it stays an ordinary space. Every blank then has a visible width, and a run still leaves places to wrap. A tab goes through the same rule as four blanks. Real tab stops would need the column of each UTF-8 character, and a proportional font would misalign them anyway.

With `a  b`, the present loop emits both spaces unchanged and the client shows one. The new code emits `a &nbsp;b`, which shows two. With a line that is a tab followed by `x`, the present loop copies the tab and the client shows `x` at the margin. The new code emits `&nbsp; &nbsp; x`, so the indentation is four blanks wide. A text such as `hola mundo` gives the same HTML as before, because its only space follows a letter.

The state that decides between the two forms has to reset after each `<br>`, because a normal space there would disappear again. It also has to be cleared by any visible character, including the escaped ones, so that `a & b` keeps its ordinary spaces. `\r` is still skipped and must not touch that state, so a CR LF pair behaves like a lone `\n`. A blank at the end of a line may remain an ordinary space, which makes no visible difference. The conversion now has enough rules to deserve its own function, `TextoAHtml`, in the anonymous namespace, and the caller only adds the paragraph around it.

The plain text argument of `PonerCuerpo` is still `texto`, and the support command calls the function with the same signature. A test should pin down the HTML for a double space, an indented second line after CR LF, a tab, and escaped characters with single spaces around them. It should also check that the plain text part still carries the original spaces and tabs.

@@ -111,6 +111,37 @@
   bool cuentaLista_ = false;
   correo::Mensaje mensaje_;
 };
+
+constexpr int kBlancosPorTabulador = 4;
+
+// Texto plano como HTML: escapado y con sus saltos de línea y sus blancos. Un blanco al principio
+// de línea o tras otro normal va como "&nbsp;"; los demás, normales, para que la línea pueda partirse.
+std::string TextoAHtml(const std::string& texto) {
+  std::string html;
+  bool comoEntidad = true;  // un blanco normal no se vería en esta posición
+  const auto ponerBlanco = [&] {
+    html += comoEntidad ? "&nbsp;" : " ";
+    comoEntidad = !comoEntidad;
+  };
+  for (const char c : texto) {
+    if (c == '\r') continue;
+    if (c == ' ') {
+      ponerBlanco();
+    } else if (c == '\t') {
+      for (int i = 0; i < kBlancosPorTabulador; ++i) ponerBlanco();
+    } else if (c == '\n') {
+      html += "<br>";
+      comoEntidad = true;
+    } else {
+      if (c == '&') html += "&amp;";
+      else if (c == '<') html += "&lt;";
+      else if (c == '>') html += "&gt;";
+      else html += c;
+      comoEntidad = false;
+    }
+  }
+  return html;
+}
 
 // Cabeza y pie de la maqueta; si falta alguno, el cuerpo va sin ellos.
 std::string Maquetar(EnvioCorreo& envio, int linea, const std::string& textoPrevio, const std::string& contenido) {
@@ -157,17 +188,8 @@
 bool EnviarCorreoPeticionSoporte(const std::string& destinatario, const std::string& asunto, const std::string& texto) {
   EnvioCorreo envio("EnviarCorreoPeticionSoporte", destinatario);
   envio.LeerCuenta(10);
-  // El texto del usuario va tal cual: en el HTML, escapado y con sus saltos de línea.
-  std::string html = "<p>";
-  for (size_t i = 0; i < texto.size(); ++i) {
-    const char c = texto[i];
-    if (c == '&') html += "&amp;";
-    else if (c == '<') html += "&lt;";
-    else if (c == '>') html += "&gt;";
-    else if (c == '\n') html += "<br>";
-    else if (c != '\r') html += c;
-  }
-  html += "</p>";
+  // El texto del usuario va tal cual: en el HTML, escapado y con sus saltos de línea y sus blancos.
+  const std::string html = "<p>" + TextoAHtml(texto) + "</p>";
   envio.PonerCuerpo(Maquetar(envio, 20, "", html), texto);
   return envio.Enviar(40, asunto);
 }
